Fix case conversion of very long text. When a stretch of valid UTF-8 is longer than a signed 32-bit length can express, to_lower and to_upper go wrong without any sign of it: depending on the size, the stretch comes back with its case unchanged, or only its beginning comes back and the rest is lost. Both functions should convert the whole text whatever its length, and a word that fits within the limit should not be mapped differently because the text around it is long. Results for text that already converts correctly must stay as they are.

Both map_lower and map_upper receive a run as a std::string_view and build an icu::StringPiece from it with static_cast<int32_t>(run.size()). The view's size is a std::size_t, and nothing in map_case limits how long a run can be, because a run ends only at an invalid byte or at the end of the text. For clean text the run is therefore the whole text. Once it exceeds 2147483647 bytes, the cast no longer yields the real length.

The result depends on where the size lands. A run of 2147483648 bytes becomes the length -2147483648. ICU should reject that as an illegal argument, so the U_FAILURE branch appends the run as it came, and the caller gets text whose case was never changed. A run of 4294967301 bytes wraps to 5. ICU then succeeds on the first five bytes, the status is fine, and the remaining bytes never reach out. The second outcome is worse, since the returned string is short and nothing signals it.

The callers I know of pass short values: the CSV import puts a code through to_upper, and the stock adjustment lowers a trimmed mode. So this is a gap in the functions' contract and probably not something daily use runs into. It is still worth closing, because to_lower and to_upper accept any string_view and have no way to report that they handled only part of it.

The fix has to give ICU several calls for one long run, and the difficulty is where to cut. A cut inside a multi-byte character would give ICU broken UTF-8 on both sides. A cut inside a word can change the result, because lower casing a capital sigma depends on the letters around it: at the end of a word it becomes the final form. The present comment on map_case says that runs are mapped as a whole for exactly this reason, so cutting at a fixed byte offset is not acceptable.

The sigma rule looks for cased letters near the sigma and skips only case-ignorable characters while looking. A character that is neither cased nor case-ignorable, such as a space or a digit, stops the search in both directions. Cutting directly before such a character leaves every decision on either side the same. ICU exposes both properties through u_hasBinaryProperty, so I can ask for exactly this condition. Testing for white space alone would also be safe, but it would miss usable cuts in text that has digits and no spaces.

So piece_length returns the whole run when it fits, and otherwise walks back from index kMaxCallBytes to the nearest character that stops the context. It passes over trail bytes, so it considers only positions where a character starts. If the walk finds no such character, it falls back to the last character start at or below the limit. That case needs more than 2 GiB of letters and ignorable characters without a single separator. A sigma at such a cut could get the wrong form, but the text stays complete and well formed, and I accept that for a single word longer than ICU can take.

I considered a much smaller piece size, which would make the splitting easy to exercise. It would also bring the fallback within reach of long unbroken words that ICU handles correctly today, so their results could change. With the limit at the int32_t maximum, any run that converts correctly now still goes to ICU in one call. Failing on oversized input is no better, since neither function has an error path.

The narrowing should happen in one place, next to the code that guarantees it is safe. I therefore let the two mappers take an icu::StringPiece and have map_run build it after choosing the length. The U_FAILURE branch keeps its meaning and copies the piece it was given. map_run also does nothing for an empty run, which occurs between two adjacent invalid bytes; mapping an empty run adds no text anyway.

Two sizes show the difference. Upper casing 4294967301 letters "a" returns five letters "A" today. With map_run the pieces are 2147483647, 2147483647 and 7 bytes long, and all the letters come back as "A". For 2147483648 bytes of "a" with one space at index 2147483000, today's result is unchanged text. The new first piece has 2147483000 bytes, the second starts with the space and has 648, and both are mapped.

Tests of ordinary size should pin down what must not move: a word ending in sigma, a sigma in the middle of a word, and text with an invalid byte between two words. The long case needs several gigabytes of memory, so a test for it probably belongs behind a switch. It should compare the output length and check the bytes around the cut, ideally with a sigma just before the separator.

@@ -2,13 +2,15 @@
  * Trims, searches, counts, cuts and changes the case of UTF-8 text that may hold invalid bytes.
  * The character scans step through the text with decode_at, which reports an invalid byte as a
  * one-byte unit with a negative code point, so a scan always moves on and decides for itself what
- * such a byte means. The case functions hand the valid stretches between invalid bytes to ICU. Two
+ * such a byte means. The case functions hand the valid stretches between invalid bytes to ICU, in
+ * several pieces when a stretch is longer than one ICU call can take. Two
  * functions work on raw bytes instead: the ASCII comparison, and lossy_utf8, which checks the
  * encoding by hand and replaces what does not fit.
  */
 #include "db/codec/unicode_text.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
@@ -35,26 +37,55 @@
 
 bool white_at(const Decoded& d) { return d.c >= 0 && is_white_space(static_cast<char32_t>(d.c)); }
 
-using Mapper = void (*)(std::string_view, std::string&);
-
-void map_lower(std::string_view run, std::string& out) {
+using Mapper = void (*)(icu::StringPiece, std::string&);
+
+void map_lower(icu::StringPiece piece, std::string& out) {
   icu::StringByteSink<std::string> sink(&out);
   UErrorCode status = U_ZERO_ERROR;
-  icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(run.data(), static_cast<int32_t>(run.size())), sink, nullptr,
-                            status);
-  if (U_FAILURE(status)) out.append(run);
-}
-
-void map_upper(std::string_view run, std::string& out) {
+  icu::CaseMap::utf8ToLower("", 0, piece, sink, nullptr, status);
+  if (U_FAILURE(status)) out.append(piece.data(), static_cast<std::size_t>(piece.size()));
+}
+
+void map_upper(icu::StringPiece piece, std::string& out) {
   icu::StringByteSink<std::string> sink(&out);
   UErrorCode status = U_ZERO_ERROR;
-  icu::CaseMap::utf8ToUpper("", 0, icu::StringPiece(run.data(), static_cast<int32_t>(run.size())), sink, nullptr,
-                            status);
-  if (U_FAILURE(status)) out.append(run);
-}
-
-// Maps each run of valid UTF-8 as a whole (so context such as a final sigma
-// is seen) and copies invalid bytes unchanged.
+  icu::CaseMap::utf8ToUpper("", 0, piece, sink, nullptr, status);
+  if (U_FAILURE(status)) out.append(piece.data(), static_cast<std::size_t>(piece.size()));
+}
+
+// ICU counts the bytes of a call in an int32_t, so no call may be given more than this.
+constexpr std::size_t kMaxCallBytes = std::numeric_limits<int32_t>::max();
+
+// True for a character such as a space or a digit, which stops the search for the letters around
+// a sigma: it has no case itself and is not skipped either.
+bool ends_case_context(UChar32 c) {
+  return !u_hasBinaryProperty(c, UCHAR_CASED) && !u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE);
+}
+
+// The number of bytes of a run of valid UTF-8 to map in the next call: all of them when they fit.
+std::size_t piece_length(std::string_view run) {
+  if (run.size() <= kMaxCallBytes) return run.size();
+  std::size_t last_start = 0;
+  for (std::size_t pos = kMaxCallBytes; pos > 0; --pos) {
+    if (U8_IS_TRAIL(run[pos])) continue;
+    if (last_start == 0) last_start = pos;
+    // A cut before such a character changes no mapping on either side of it.
+    if (ends_case_context(decode_at(run, pos).c)) return pos;
+  }
+  // One word fills the whole call; cut it between two characters.
+  return last_start;
+}
+
+void map_run(std::string_view run, Mapper mapper, std::string& out) {
+  while (!run.empty()) {
+    std::size_t len = piece_length(run);
+    mapper(icu::StringPiece(run.data(), static_cast<int32_t>(len)), out);
+    run.remove_prefix(len);
+  }
+}
+
+// Maps each run of valid UTF-8 as a whole where ICU can take it (so context
+// such as a final sigma is seen) and copies invalid bytes unchanged.
 std::string map_case(std::string_view text, Mapper mapper) {
   std::string out;
   out.reserve(text.size());
@@ -65,13 +96,13 @@
     // For the bytes A, B, FF, C the run AB is mapped, FF is copied and run_start becomes 3, so the
     // call after the loop maps C.
     if (d.c < 0) {
-      mapper(text.substr(run_start, pos - run_start), out);
+      map_run(text.substr(run_start, pos - run_start), mapper, out);
       out += text[pos];
       run_start = pos + 1;
     }
     pos += d.len;
   }
-  mapper(text.substr(run_start), out);
+  map_run(text.substr(run_start), mapper, out);
   return out;
 }
 
